In `parseLfsDatagram`, each world-axis vector is picked apart by hand: two offsets go into the turn to the car's frame and the third is read separately, further down. The radian-to-degree factor is also repeated for six channels. Make the parsing state each vector and each angle once, so that a wrong offset or a forgotten conversion is harder to introduce. Every channel must keep its present value.

`parseLfsDatagram` decodes two vectors given on the world axes: angular velocity at offsets 12, 16 and 20, and acceleration at 36, 40 and 44. `toCarFrame` takes only an x and a y, so each call site spells out two offsets, and the vertical part is fetched by a separate `value(...)` call a few lines later. Nothing ties the three offsets together, so a slip such as passing 16 where 40 belongs would compile and look plausible. Separately, `* kRadToDeg` is written out six times, once for each angle or angular rate, and forgetting one would leave that channel in radians without any error.

In both cases the three floats are consecutive, so one starting offset describes the whole vector. I therefore let the helper read the vector itself: `readInCarFrame` takes the `ByteView`, the offset of X and the heading, and returns right, forward and up. Up is Z passed through, because the heading turns only the horizontal part. For the angles, a small local `setDegrees` does the multiplication and the `record.set` together. The `value` lambda then has no job left, since `f32le` returns a `float` that widens to `double` without changing its value.

I considered computing the sine and cosine once and sharing them between the two vectors. That needs an object to carry the rotation, and it removes less of the repetition than reading by offset does. A table of channels and offsets does not fit either: the four horizontal results depend on two floats and the heading, so they would need special treatment anyway. Keeping the trigonometry inside the helper leaves its cost as it is today, at two evaluations per datagram.

Take a heading of π/2 with 3, 4 and 1 at offsets 36, 40 and 44. The present lines give a lateral acceleration of about 4, a longitudinal one of about -3 and a vertical one of 1, and `yaw_position` becomes about 90. The new lines evaluate the same expressions on the same floats, so they give the same numbers. With heading 0 and 0.5 at offset 12, `pitch_speed` is about 28.65 before and after. A NaN in the packet still travels through the same arithmetic into `record.set`, which refuses non-finite values, so those channels keep their last value.

The size and "LFST" check ahead of the decoding stays, as do the order in which the channels are set and the signature that `readLfs` and the fuzz test call. A test should pin down all nine channels for a heading that is not a multiple of a quarter turn, with a different value in each of the nine floats from offset 12 to 44. Any mixed-up offset or missing conversion then shows up in at least one channel.

@@ -16,15 +16,19 @@
 namespace tarvelmond {
 namespace {
 
-struct Horizontal {
-    double right, forward;
+struct CarVector {
+    double right, forward, up;
 };
 
-// Heading turns anticlockwise from above and is 0 facing world Y.
-Horizontal toCarFrame(double x, double y, double heading) {
+// Reads the world-axis vector whose X, Y and Z floats start at `offset` and turns its horizontal part
+// into the car's frame. Heading turns anticlockwise from above and is 0 facing world Y.
+CarVector readInCarFrame(const ByteView& bytes, std::size_t offset, double heading) {
+    const double x = bytes.f32le(offset);
+    const double y = bytes.f32le(offset + 4);
+    const double z = bytes.f32le(offset + 8);
     const double c = std::cos(heading);
     const double s = std::sin(heading);
-    return {x * c + y * s, -x * s + y * c};
+    return {x * c + y * s, -x * s + y * c, z};
 }
 
 }  // namespace
@@ -32,20 +36,22 @@
 void parseLfsDatagram(std::span<const std::uint8_t> datagram, TelemetryRecord& record) {
     const ByteView bytes(datagram);
     if (bytes.size() < kLfsMinimum || !bytes.startsWith("LFST", 4)) return;
-    const auto value = [&](std::size_t offset) { return static_cast<double>(bytes.f32le(offset)); };
-    const double heading = value(24);
-    const Horizontal accel = toCarFrame(value(36), value(40), heading);
+    const auto setDegrees = [&](Channel channel, double radians) {
+        record.set(channel, radians * kRadToDeg);
+    };
+    const double heading = bytes.f32le(24);
+    const CarVector accel = readInCarFrame(bytes, 36, heading);
     record.set(Channel::lateral_accel, accel.right);
     record.set(Channel::longitu_accel, accel.forward);
-    record.set(Channel::vertica_accel, value(44));
+    record.set(Channel::vertica_accel, accel.up);
     // Pitch turns about the car's X axis, roll about its Y axis.
-    const Horizontal rate = toCarFrame(value(12), value(16), heading);
-    record.set(Channel::pitch_speed, rate.right * kRadToDeg);
-    record.set(Channel::roll_speed, rate.forward * kRadToDeg);
-    record.set(Channel::yaw_speed, value(20) * kRadToDeg);
-    record.set(Channel::yaw_position, heading * kRadToDeg);
-    record.set(Channel::roll_position, value(32) * kRadToDeg);
-    record.set(Channel::pitch_position, value(28) * kRadToDeg);
+    const CarVector rate = readInCarFrame(bytes, 12, heading);
+    setDegrees(Channel::pitch_speed, rate.right);
+    setDegrees(Channel::roll_speed, rate.forward);
+    setDegrees(Channel::yaw_speed, rate.up);
+    setDegrees(Channel::yaw_position, heading);
+    setDegrees(Channel::roll_position, bytes.f32le(32));
+    setDegrees(Channel::pitch_position, bytes.f32le(28));
 }
 
 int readLfs(UdpPort& port, const ReaderContext& context) {
